The in-memory shell accepts things that the contract in shell/shell.h rules out. It builds a menu around a null item or an item from another shell, and it takes a tray with no menu. An agent bug of that kind therefore passes the tests. Such menus and trays should be refused with an error that names the offending entry, while the failures a test sets up keep their texts. The contract also allows window operations, exit and restart from any thread, but overlapping calls race on the recorded containers. Those calls should be safe together, and alongside run working out its result.

The fake is only useful as far as it behaves like the shell it replaces, and there are two points where it is more forgiving or more fragile than the contract in shell/shell.h. The first is what menu and add_tray accept. The second is which calls may overlap. Both concern the same promise, so I treat them together.

At present menu has one way to fail, which is fail_menu. Otherwise it moves the entries into a FakeMenu and returns it, whatever the entries hold. The contract says that items are those the shell created and that a null item is refused when the menu is built. Suppose the agent ignores a failed menu_item call and puts the resulting null pointer into the menu. The real shell should refuse that menu, but the fake returns one that looks fine.

The trace of such a mistake shows up only in entry_ids, which yields "?" for an entry that is not a FakeItem. Take the entries show, null, quit. Today menu succeeds and entry_ids gives "show", "?", "quit", so only a test that compares the full list notices. With the check in place, menu returns the error "cannot build the menu: entry 1 is null", and the agent's own error handling sees it. Positions count from zero and include separators, which matches the indexes of the list that entry_ids returns.

An item from another shell is the quieter case, because it is a valid FakeItem and entry_ids prints its id as usual. The fake already has what it needs to detect this: both factory functions push every item they create into items. Membership in items, compared by pointer, is therefore the test of ownership. If a foreign quit item stands at position 2, the answer becomes "cannot build the menu: entry 2 (quit) was not created by this shell". Comparing ids instead would be wrong, since two shells in one test may each have an item called quit.

add_tray has the same gap one step later. It stores any tray unless fail_tray is set, including one whose menu pointer is null. A menu is opaque and belongs to the shell that made it, so I want add_tray to refuse a null menu, a menu that is not a FakeMenu, and a FakeMenu whose entries do not belong to this shell. The last check can reuse the function that menu uses, so the two places cannot drift apart.

One limit follows from deciding ownership through the items. A menu from another fake shell that is empty, or that holds only separators, has nothing that gives away its origin, so add_tray accepts it. Recording the maker in each menu would close that case, but it needs new state in the class declaration. An agent menu without a single item is not a realistic mistake, so I accept the limit and state it in a comment.

The order of the checks matters for existing tests. fail_menu and fail_tray stay first and keep their exact texts, "cannot build the menu" and "cannot build the tray". A test that sets one of them gets the same string whatever the entries are. The new messages start with the same words and continue with a colon and the reason. A refused tray is not pushed into trays, because each check returns before the push_back.

I considered refusing two more things and decided against both. The same item appearing twice in one menu is odd, but the contract does not forbid it, and a fake should not invent rules. Two items with the same id are also not mentioned there. Refusing either could break a caller that is within its rights.

The second half is about threads. The contract lets every window operation, exit and restart be called from any thread. In the fake, the window's record function does a plain push_back on the shared call log, while exit and restart do the same on their own vectors. If one thread calls hide while another calls eval with f(), both push into the log without synchronisation. That is a data race, and a reallocation in one thread can corrupt what the other writes. run has the matching problem on the reading side, since it looks at restarts and exits while another thread may still be adding to them.

I put one mutex in the source file and let a small template do the locked push_back for all three vectors. A mutex per shell would look tidier, but the window holds only a reference to the log, so it would also need a reference to the mutex through its constructor. These are test doubles with very short critical sections, so sharing one mutex between all fake shells costs nothing that matters. With it, the hide and eval calls above leave "main:hide" and "main:eval:f()" in the log, in whichever order the threads took the lock.

run needs care about where the lock begins. while_running is test code that probably asks for an exit or a restart, either directly or through a click; run_test.cpp, for one, clicks quit from it. Taking the lock before that call would deadlock on a non-recursive mutex, so run takes it afterwards. It then holds the lock across both reads. With two separate locks, a restart followed by an exit could slip in after restarts was found empty, and the exit would win against the stated rule. The results are otherwise the same: exits of 3 and 0 still give code 3, and no request gives -1.

The mutex does not protect a test that reads log, exits or restarts directly, because those containers are public. Such a test still has to join its threads first, and the comment beside the mutex says so. The set of failing operations also stays outside the lock: a test should finish changing it before it starts threads that call the window. The window's existing lifetime rule also reaches further once threads are involved, so the comment in add_window now tells the test to join them before the shell goes.

entry_ids keeps its behaviour, including "?" for an entry that is not a FakeItem. The lookup of an id moves into a helper, because the error message needs the same answer. Its comment has to change, though, since menu no longer lets such an entry through. The placeholder now matters only for a FakeMenu that a test fills by hand.

A test should pin down the null entry, the foreign entry with its position and id, the tray without a menu, and the fact that trays stays empty after a refusal. It should also check that fail_menu wins over a bad entry with its short text. For the threads, several of them calling show and exit many times, joined before the log and exits are counted, would show that no call is lost. That test is most useful under a thread sanitizer. The agent's own setup probably passes only items it has just created, so I expect existing tests to see no difference, but the full suite still has to confirm that.

@@ -4,15 +4,63 @@
  * handing it over. The code under test then adds items, menus and trays, and click sends an id
  * back through the tray handlers. run does not loop: it calls while_running once and derives its
  * result from the recorded exits and restarts.
+ *
+ * It also holds its caller to the contract of shell/shell.h where a slip would otherwise pass
+ * unnoticed: menu and add_tray refuse null items, items of another shell and a missing menu. The
+ * calls that the contract allows from any thread (window operations, exit, restart) may overlap.
  */
 #include "support/fake_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace quillmar::test_support {
 
+namespace {
+
+// Guards additions to the call log, the exits and the restarts, and what run reads of them. One
+// mutex serves every fake shell: it is held only briefly, and never while a test's code runs.
+// The containers are public, so a test that reads them directly must first join the threads that
+// may still add to them.
+std::mutex records_mutex;
+
+template <typename T>
+void add_record(std::vector<T>& records, T record) {
+  std::lock_guard lock(records_mutex);
+  records.push_back(std::move(record));
+}
+
+// The item's id, or "?" for an item that is null or not a FakeItem.
+std::string item_id(const std::shared_ptr<shell::MenuItem>& item) {
+  auto fake = std::dynamic_pointer_cast<FakeItem>(item);
+  return fake ? fake->id() : "?";
+}
+
+// Why a shell that created `items` cannot use these entries; none when it can. The first bad
+// entry is named by its position, counted from 0 with the separators, as in entry_ids.
+std::optional<std::string> entry_problem(const std::vector<shell::MenuEntry>& entries,
+                                         const std::vector<std::shared_ptr<FakeItem>>& items) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto* item = std::get_if<std::shared_ptr<shell::MenuItem>>(&entries[i]);
+    if (!item) continue;  // a separator belongs to no shell
+    const std::string entry = "entry " + std::to_string(i);
+    if (!*item) return entry + " is null";
+    // Compared by pointer: another shell may well have an item with the same id.
+    const bool own =
+        std::ranges::any_of(items, [&](const auto& created) { return created == *item; });
+    if (!own) return entry + " (" + item_id(*item) + ") was not created by this shell";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, std::string> FakeWindow::record(const std::string& what) {
-  log_.push_back("main:" + what);
+  // Any thread may call the window. Only the log is guarded: a test changes failing before it
+  // starts threads that get here.
+  add_record(log_, "main:" + what);
   // "eval:f()" gives "eval"; "show" has no colon, so the whole string is used.
   std::string op = what.substr(0, what.find(':'));
   if (failing.contains(op)) return std::unexpected(op + " failed");
@@ -75,7 +123,7 @@
 std::expected<std::shared_ptr<shell::MenuItem>, std::string> FakeShell::menu_item(
     std::string id, std::string text, bool enabled) {
   // Checked before id is moved into the item. A refused item is not recorded, so item() will not
-  // find it.
+  // find it. The record also tells menu and add_tray which items are this shell's own.
   if (failing_items.contains(id)) return std::unexpected("cannot create " + id);
   auto item = std::make_shared<FakeItem>(std::move(id), std::move(text), enabled, std::nullopt);
   items.push_back(item);
@@ -92,7 +140,11 @@
 
 std::expected<std::shared_ptr<shell::Menu>, std::string> FakeShell::menu(
     std::vector<shell::MenuEntry> entries) {
+  // The failure set up by the test comes first, so its text does not depend on the entries.
   if (fail_menu) return std::unexpected("cannot build the menu");
+  if (auto problem = entry_problem(entries, items)) {
+    return std::unexpected("cannot build the menu: " + *problem);
+  }
   auto menu = std::make_shared<FakeMenu>();
   menu->entries = std::move(entries);
   return menu;
@@ -100,6 +152,15 @@
 
 std::expected<void, std::string> FakeShell::add_tray(shell::Tray tray) {
   if (fail_tray) return std::unexpected("cannot build the tray");
+  if (!tray.menu) return std::unexpected("cannot build the tray: it has no menu");
+  const auto* menu = dynamic_cast<const FakeMenu*>(tray.menu.get());
+  if (!menu) return std::unexpected("cannot build the tray: its menu is not a FakeMenu");
+  // A menu does not know its maker, but its items do give it away. Another fake shell's menu
+  // without any item therefore passes.
+  if (auto problem = entry_problem(menu->entries, items)) {
+    return std::unexpected("cannot build the tray: " + *problem);
+  }
+  // A refused tray is not recorded, so click never reaches its handler.
   trays.push_back(std::move(tray));
   return {};
 }
@@ -114,21 +175,25 @@
 shell::Ending FakeShell::run() {
   ++runs;
   if (while_running) while_running(*this);
+  // Locked only now, because while_running may itself call exit or restart. One lock covers both
+  // reads, so a restart cannot slip in between them and lose to a later exit.
+  std::lock_guard lock(records_mutex);
   // A restart wins over an exit, and the first request of its kind counts. With neither, the code
   // is -1: exits {3, 0} give 3.
   if (!restarts.empty()) return {0, restarts.front()};
   return {exits.empty() ? -1 : exits.front(), std::nullopt};
 }
 
-void FakeShell::exit(int code) { exits.push_back(code); }
+// exit and restart may be called from any thread, also while run works out its result.
+void FakeShell::exit(int code) { add_record(exits, code); }
 
 void FakeShell::restart(const std::filesystem::path& executable) {
-  restarts.push_back(executable);
+  add_record(restarts, executable);
 }
 
 std::shared_ptr<FakeWindow> FakeShell::add_window() {
   // The window writes to this shell's log by reference, so it must not be used after the shell is
-  // gone.
+  // gone. A test whose threads call the window joins them before it lets the shell go.
   window_ = std::make_shared<FakeWindow>(log);
   return window_;
 }
@@ -168,9 +233,9 @@
       ids.push_back("-");
     } else {
       // An entry that is not a FakeItem yields "?", which keeps positions in the list aligned with
-      // the menu.
-      auto item = std::dynamic_pointer_cast<FakeItem>(std::get<0>(entry));
-      ids.push_back(item ? item->id() : "?");
+      // the menu. FakeShell::menu refuses such entries, so only a FakeMenu that a test filled
+      // itself can hold one.
+      ids.push_back(item_id(std::get<0>(entry)));
     }
   }
   return ids;
